When the catalog rows fuzz target cannot prepare its database or its ODBC data source, it aborts without saying which step failed. When a table cannot be emptied or a row cannot be inserted, nothing is said at all, and the input runs over rows that are not its own. A failed check also says too little: a rejected statement is printed without what the parser found, and an overlong main statement without its length. Failures should name their step and the known cause, and an input whose rows cannot be stored should stop the run.

This target has two kinds of failure. One is a finding, where a text built by the catalog objects does not parse as it should. The other is a fault of the target's own preparation, such as a missing driver or an unwritable folder. At present both end in an abort or in silence, and somebody who looks at the output can hardly tell them apart.

The preparation is the worst case. MakeTables returns a bare false when sqlite3_open or a CREATE TABLE fails, and OpenCatalog returns nullptr for that, for a failed mkdtemp and for three different data source calls. No message is printed on any of those paths. The ini files and the two setenv calls are not checked at all, so a failed write there only shows up later, as a data source that the manager cannot find.

The driver path deserves special care, because it is the setting most likely to be wrong on a new machine. It comes from an environment variable or from a default path, and MakeTables uses it only while it writes odbcinst.ini. By the time AllocateStatement fails, the path is out of reach. I therefore keep it as a member of Catalog, so that the message about the data source can name the driver that the ini file points to.

FillRows has a quieter problem. It ignores the result of every DELETE, it skips a row whose INSERT does not prepare, and it drops the result of sqlite3_step. If a DELETE fails, the rows of an earlier input stay in the table and the current input is checked over a mixture. A crash found that way would not reproduce from its own input, which defeats the purpose of saving that input.

For these cases I want one small reporter that takes the step and the reason, prints one line to stderr and returns false. The callers in MakeTables already answer with a bool, so they can return its result directly. A second helper runs one SQL text on the fuzzer's own connection and reports sqlite3_errmsg, which serves both CREATE TABLE and DELETE. A third writes an ini file, closes it and tests the stream afterwards, because a write can still fail when the buffer is flushed at close.

I considered throwing an exception with the message instead. The functions here already answer failure with false or nullptr, and the caller that receives nullptr from OpenCatalog presumably has to give up anyway. Exceptions would add a second style for no gain, so I keep the return values and only make sure that each failing path that returns one has spoken first.

For a failed FillRows there is a real choice between skipping the input and stopping. Skipping would mean that inputs go unchecked while the run still looks healthy, and going on would check the wrong rows. Stopping with a message is the honest answer, so FillRows returns a bool and the entry point aborts on false. The message is what separates this abort from a finding.

That choice makes one condition visible that is ignored today. The fuzzer and the editor's side use the same SQLite file through separate connections, so a cursor left open by the editor's side could keep a lock and make a DELETE fail. The load steps probably finish their cursors, and then nothing changes. It still has to be checked by running the stored inputs once, because a lock would now stop the run with SQLite's own text.

The order of calls in FillRows matters in two ways. The error text has to be read before sqlite3_finalize, while it still belongs to the failed prepare or step. The consumption of the fuzzer's input must also stay as it is: the number of rows, the table index and the Bind calls come in the same sequence, so an existing input still produces the same rows. An INSERT that succeeds answers SQLITE_DONE from sqlite3_step, so that is the value to compare with.

The data source calls fall into two groups with different causes. SetDefaultDataSource and DataSource look the name up in the manager, so a failure there means that the entry in odbc.ini was not picked up. AllocateStatement needs a connection, so a failure there most likely points to the driver or the database. With the driver variable set to /tmp/none.so, the present code most likely aborts there without a word. The new lines would print "catalog rows: Catalog Rows with driver /tmp/none.so: no statement could be allocated" before the same abort.

CheckStatement joins three different reasons in one condition and prints the same line for each. SqlPsr already offers what is needed to separate them: getError and yy_get_syntax_error_message for a parser failure, numStmts for the count and getStmtType for the kind. I test them in the same order as the present condition, so exactly the same texts pass and fail. If a text parses as two statements where one of kind 7 is wanted, today's line is "not one statement of kind 7: " and the text. The new line reads "not one statement of kind 7 but 2 statements: " and the text.

One detail of the parser message needs careful wording. The token belongs to the most recent syntax error of the process, and a parser error is not necessarily a syntax error, since the parser objects may also fail to be made. I therefore print the error number and call the token the last bad one, instead of claiming that it caused this failure.

The limit check on a loaded main statement gets the same treatment. For a statement of 25601 bytes the present line only says "a loaded main statement past its limit". The new one says "a loaded main statement of 25601 bytes, past its limit of 25600". The comparison stays a strict greater-than, so 25600 bytes still pass, and an overlong statement in a definition that was not read whole is still let through. The length helps because one byte too many suggests a wrong bound, while thousands suggest that the limit was never applied.

A run over the stored inputs should confirm that a healthy setup prints nothing new and that no input starts to abort. The setup messages can be tried by pointing the driver variable at a file that does not exist. The row messages can be tried by holding a write lock on the database from another SQLite connection, which should end the run with the DELETE text and the lock error. No check becomes weaker through any of this, because every condition that aborts today still aborts.

@@ -19,8 +19,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +57,7 @@
 
 struct Catalog {
   std::string folder;
+  std::string driver;       // the ODBC driver odbcinst.ini names
   sqlite3* rows = nullptr;  // the fuzzer's own connection, filling the tables
   // The editor's side, kept for the process: its statement holds the connection.
   DulDataSourceManager* manager = nullptr;
@@ -69,33 +72,64 @@
 // A message box answers at once, as nobody is there to press a button.
 int NobodyThere(LPCTSTR, UINT, UINT) { return IDOK; }
 
+// Names a step of the fuzzer's own that failed, which is no finding about
+// the catalog objects; always false, for the caller to answer.
+bool ReportFailure(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "catalog rows: %s: %s\n", step.c_str(), reason.c_str());
+  return false;
+}
+
+bool RunSql(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  return ReportFailure(sql, sqlite3_errmsg(db));
+}
+
+bool WriteIniFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a full disk may show only here
+  return file.good() || ReportFailure(path, "could not be written");
+}
+
 bool MakeTables(Catalog& c) {
   const std::string database = c.folder + "/catalog.db";
-  if (sqlite3_open(database.c_str(), &c.rows) != SQLITE_OK) return false;
+  if (sqlite3_open(database.c_str(), &c.rows) != SQLITE_OK)
+    return ReportFailure("opening " + database, sqlite3_errmsg(c.rows));
   for (const char* sql : kTables)
-    if (sqlite3_exec(c.rows, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (!RunSql(c.rows, sql)) return false;
   const char* driver = std::getenv("KVRX32_SQLITE_DRIVER");
-  std::ofstream(c.folder + "/odbcinst.ini")
-      << "[SQLite3]\nDriver=" << (driver ? driver : "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so") << "\n";
-  std::ofstream(c.folder + "/odbc.ini") << "[" << kDsn << "]\nDriver=SQLite3\nDatabase=" << database << "\n";
-  setenv("ODBCSYSINI", c.folder.c_str(), 1);
-  setenv("ODBCINI", (c.folder + "/odbc.ini").c_str(), 1);
+  c.driver = driver ? driver : "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+  const std::string sources = c.folder + "/odbc.ini";
+  if (!WriteIniFile(c.folder + "/odbcinst.ini", "[SQLite3]\nDriver=" + c.driver + "\n") ||
+      !WriteIniFile(sources, std::string("[") + kDsn + "]\nDriver=SQLite3\nDatabase=" + database + "\n"))
+    return false;
+  if (setenv("ODBCSYSINI", c.folder.c_str(), 1) != 0 || setenv("ODBCINI", sources.c_str(), 1) != 0)
+    return ReportFailure("setting the ODBC environment", std::strerror(errno));
   return true;
 }
 
 Catalog* OpenCatalog() {
   static Catalog c;
   char pattern[] = "/tmp/kvrx32-catalog-fuzz-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return nullptr;
+  if (mkdtemp(pattern) == nullptr) {
+    ReportFailure("making a folder under /tmp", std::strerror(errno));
+    return nullptr;
+  }
   c.folder = pattern;
   KvSetMessageBoxHandler(&NobodyThere);
   // The ini files are in place before the first ODBC call reads them.
   if (!MakeTables(c)) return nullptr;
   c.manager = new DulDataSourceManager("Ostrane", "4.5", 0, "", 30000L, 0, "", 1);
   DulDataSource* source = nullptr;
-  if (!DulSucceeded(c.manager->SetDefaultDataSource(kDsn, 0)) || !DulSucceeded(c.manager->DataSource(kDsn, source)) ||
-      !DulSucceeded(source->AllocateStatement("", c.held)))
+  const std::string named = std::string(kDsn) + " with driver " + c.driver;
+  if (!DulSucceeded(c.manager->SetDefaultDataSource(kDsn, 0)) || !DulSucceeded(c.manager->DataSource(kDsn, source))) {
+    ReportFailure(named, "not found by the data source manager");
     return nullptr;
+  }
+  if (!DulSucceeded(source->AllocateStatement("", c.held))) {
+    ReportFailure(named, "no statement could be allocated");
+    return nullptr;
+  }
   c.connection = c.held->GetConnection();
   return &c;
 }
@@ -116,19 +150,27 @@
   }
 }
 
-void FillRows(FuzzedDataProvider& input, sqlite3* db) {
-  for (const char* table : kTableNames) sqlite3_exec(db, (std::string("DELETE FROM ") + table).c_str(), nullptr, nullptr, nullptr);
+// False, with the reason shown, when a table could not be emptied or a row
+// not stored: the tables then hold other rows than the input's.
+bool FillRows(FuzzedDataProvider& input, sqlite3* db) {
+  for (const char* table : kTableNames)
+    if (!RunSql(db, std::string("DELETE FROM ") + table)) return false;
   for (int rows = input.ConsumeIntegralInRange(0, 12); rows > 0; --rows) {
     const size_t t = input.ConsumeIntegralInRange<size_t>(0, std::size(kTableNames) - 1);
     std::string sql = std::string("INSERT INTO ") + kTableNames[t] + " VALUES (?";
     for (int i = 1; i < kColumns[t]; ++i) sql += ", ?";
+    sql += ")";
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, (sql + ")").c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+    bool stored = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+    if (stored) {
       for (int i = 1; i <= kColumns[t]; ++i) Bind(input, stmt, i);
-      sqlite3_step(stmt);
+      stored = sqlite3_step(stmt) == SQLITE_DONE;
     }
+    if (!stored) ReportFailure(sql, sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
-  }
+    if (!stored) return false;
+  }
+  return true;
 }
 
 // The text is one statement of the kind; the ODBC call escape around a CALL
@@ -139,8 +181,16 @@
     sql = sql.substr(1, sql.size() - 2);
   SqlPsr parser;
   parser.setBuffer(sql.c_str(), static_cast<unsigned>(sql.size()));
-  if (parser.inError() || parser.numStmts() != 1 || parser.getStmtType(0) != kind) {
-    std::fprintf(stderr, "not one statement of kind %d: %s\n", kind, sql.c_str());
+  std::string found;  // what the parser made of a wrong text
+  if (parser.inError())
+    found = "parser error " + std::to_string(parser.getError()) + ", last bad token '" +
+            parser.yy_get_syntax_error_message() + "'";
+  else if (parser.numStmts() != 1)
+    found = std::to_string(parser.numStmts()) + " statements";
+  else if (parser.getStmtType(0) != kind)
+    found = "one of kind " + std::to_string(parser.getStmtType(0));
+  if (!found.empty()) {
+    std::fprintf(stderr, "not one statement of kind %d but %s: %s\n", kind, found.c_str(), sql.c_str());
     std::abort();
   }
 }
@@ -185,8 +235,9 @@
 // columns are given one plain type first; a nameless table, column or index
 // is the host's to refuse too.
 void CheckDefinition(CTransferDefinition& definition, BOOL loaded) {
-  if (loaded && definition.m_stmtMain.m_strSql.GetLength() > 25600) {
-    std::fprintf(stderr, "a loaded main statement past its limit\n");
+  const int length = definition.m_stmtMain.m_strSql.GetLength();
+  if (loaded && length > 25600) {
+    std::fprintf(stderr, "a loaded main statement of %d bytes, past its limit of 25600\n", length);
     std::abort();
   }
   CString message;
@@ -216,7 +267,7 @@
   static Catalog* const catalog = OpenCatalog();
   if (catalog == nullptr) std::abort();
   FuzzedDataProvider input(data, size);
-  FillRows(input, catalog->rows);
+  if (!FillRows(input, catalog->rows)) std::abort();
   const CString host = Text(input, 12).c_str();
   const CalendarDay today{input.ConsumeIntegralInRange(1990, 2100), input.ConsumeIntegralInRange(1, 12),
                           input.ConsumeIntegralInRange(1, 28)};
